In `orphans`, what is known about an identifier is spread over three separate containers that share a key: its paths, the spelling to show, and whether an anchor source had it. The reporting loop has to put them back together by lookup, so nothing ties the three facts to each other. Keep them together per identifier, so the function is easier to follow and extend. The reported orphans, their spelling, paths and order must stay the same.

`orphans` collects three facts about each lowercased identifier while it walks the sources. The paths go into the map `paths`, the spelling first met goes into the map `display`, and the key goes into the set `anchored` when the source has `anchor` set. The second loop walks `anchored` and fetches the other two facts with `display[key]` and `paths[key]`. This works only because the first loop fills both maps for every key it may put in the set. Nothing in the types says so, and `operator[]` would quietly create an empty name or an empty path list if a later change broke that rule.

I want one map from the lowercased identifier to one record. The record can hold an `Orphan` directly, because `bid` and `paths` are exactly what the first loop gathers, plus an `anchored` flag. The result then takes that `Orphan` as it stands instead of assembling one from two lookups. Replacing only the `operator[]` calls with `at` would expose a mismatch, but it would keep the three containers and the duplicate lookups. Dropping unanchored entries during the walk is not a good option either, because it would be right only as long as the anchor sources stay ahead of the others in `sources`, as they are now.

Two details need care. The name shown must remain the first spelling met, which `emplace` guarantees today. In the record I set `bid` only while it is empty. That is a safe test, because a candidate reaches this point only after `looksLikeBundleID` accepts it, and that function rejects an empty name. The flag must also accumulate: a later source with `anchor` false must not clear what an anchor source set, so it is only ever set to true. The order of the result does not change, since `std::set` and `std::map` with the same string keys both iterate in ascending key order.

Take an empty `installed` set, and suppose an anchor source has a folder `com.Foo.Tool` while preferences later gives `com.foo.tool.plist`. Today `paths["com.foo.tool"]` holds both paths, `display` holds `com.Foo.Tool`, and `anchored` holds the key. With the record, the single entry `com.foo.tool` holds the same name, the same two paths and a true flag. Either way one orphan named `com.Foo.Tool` with two paths comes out, provided `isInstalled` finds no match. If only `com.foo.viewer.plist` exists, today the key is missing from `anchored`, so the second loop never sees it. With the record, the loop meets the entry, finds the flag false and skips it.

The signature and the `Orphan` type stay as they are, so `Uninstaller.cpp` and the tests that call `orphans` need no change. A useful test would pin down the mixed-case example above, checking the spelling and both paths in order, together with the identifier that has only a preferences file and must not be reported.

@@ -35,6 +35,13 @@
     {HomePlace::savedApplicationState, ".savedState", true},
     {HomePlace::caches, "", false},
     {HomePlace::preferences, ".plist", false},
+};
+
+// What the sources hold under one lowercased identifier. It becomes a result as it stands once it
+// is known to be anchored and not installed.
+struct Found {
+  Orphan orphan;          // its bid is the spelling first met, the name shown
+  bool anchored = false;  // whether any anchor source had it
 };
 
 // These are matched as substrings of the lowercased identifier, so "com.x.syncer" is excluded
@@ -105,9 +112,7 @@
 }
 
 std::vector<Orphan> orphans(const std::set<std::string>& installed) {
-  std::map<std::string, std::vector<std::string>> paths;
-  std::map<std::string, std::string> display;
-  std::set<std::string> anchored;
+  std::map<std::string, Found> found;  // by lowercased identifier
   for (const auto& source : sources) {
     std::string suffix = source.suffix;
     for (const auto& folder : platform::homeFolders(source.place))
@@ -115,17 +120,17 @@
         if (suffix.empty() ? !entry.isDir : !endsWith(entry.name, suffix)) continue;
         std::string candidate = entry.name.substr(0, entry.name.size() - suffix.size());
         if (!looksLikeBundleID(candidate)) continue;
-        std::string key = lowercased(candidate);
-        paths[key].push_back(folder + "/" + entry.name);
-        // emplace keeps the spelling first met for a key as the name shown.
-        display.emplace(key, candidate);
-        if (source.anchor) anchored.insert(key);
+        Found& match = found[lowercased(candidate)];
+        if (match.orphan.bid.empty()) match.orphan.bid = candidate;
+        match.orphan.paths.push_back(folder + "/" + entry.name);
+        if (source.anchor) match.anchored = true;
       }
   }
   std::vector<Orphan> result;
-  for (const auto& key : anchored) {
+  for (const auto& [key, match] : found) {
+    if (!match.anchored) continue;
     if (key.rfind("com.apple.", 0) == 0 || key.rfind("group.", 0) == 0 || hasExcludedWord(key)) continue;
-    if (!isInstalled(display[key], installed)) result.push_back({display[key], paths[key]});
+    if (!isInstalled(match.orphan.bid, installed)) result.push_back(match.orphan);
   }
   return result;
 }
